The people tests let results that belong to the wrong entry pass. The flattened people list is checked for its length alone, search hits are checked for position but not for the score they carry, and the waiting state is asked for an actor whose only recorded acts are the member's own. The tests should also pin which records come back and in what order, which section a single nick belongs to, the score on each hit, the summary when groups surround a person, and the waiting state of several members of one actor.

Most of the functions under test work on a list or a map and must keep its entries apart. The present checks mostly ask whether the right number or the right names come back, and they do not ask whether a result is attached to the right entry. That is the kind of mistake I expect from a later rewrite of this code, such as a lookup by the wrong id or a sort that is not stable, so I want the tests to notice it.

The clearest case is `flattenSections`. The only check on it compares `flattenSections(sections).size()` with 1, after four of the five people have been left out. A list with one element has no order, so nothing here says that the flattened list follows the sections. Even a version that returned a single wrong record would pass. The header promises the records in key order, and that promise deserves a check of its own.

Comparing nicks would not be enough for this, because two people can share a nick. If two users called "ann" change places, a string such as `A[ann,ann]` stays the same. I therefore compare ids. A small helper, `idsOf`, turns a list of `ZelUser` into a list of ids, and it sits beside the other helpers. With it, the size check in `groupingLeavesOut` becomes a comparison with the id 5. That is strictly stronger, since a list equal to `{5}` also has the length 1.

For the order I add `flattenFollowsSections`. Its list arrives as élise, bob, 1x, ann, Bea, ann with the ids 7, 2, 3, 6, 5, 4. The sections read `A[ann,ann] B[bob,Bea] _[1x] É[élise]`, so the flattened ids must be 6, 4, 2, 5, 3, 7. I choose the ids so that this sequence is neither ascending nor descending. A result sorted by id, or one left in delivered order, cannot match it by accident.

The same list holds one record of type "group", namely bob, and the rest are users. `groupingLeavesOut` gives the kept record one type per row, so it does not show users and groups sharing a section. In the new list the group bob comes before the user Bea, and both belong under B. If groups were collected separately and appended after the users, the section would read `B[Bea,bob]` and the comparison would fail.

`usersSectionKey` is public as well, and `grouping` reaches it only through `groupUsers`, if at all. I could write a second table of nicks and keys, but it would repeat the rows that `grouping` already receives. Instead I keep the sections in a variable, compare the layout as before, and then ask for the key of every nick in every section. Each answer must equal the key under which the nick is stored. Every existing row then checks both functions, and a row added later does so too.

The search test has a similar gap. It collects `hit.index` from each hit and compares the order with 1, 4, 0, 3, but it ignores `hit.score`. In the header a `Hit` has a score that defaults to 1.0. If `search` sorted correctly and forgot to fill that member, the hit for "Mária" would carry 1.0 and the present lines would still pass. With the new check, the nick folds to the query and scores 0, so the difference of 1.0 fails the tolerance of 1e-9.

I considered writing the expected scores as numbers. The score of "Tamara" depends on where the approximate match is taken to start, and I do not want to fix that detail in a test about order. Comparing each hit with `UserMatcher::score` for the nick at its index states the actual rule: a hit carries the score of its own text. The concrete values of `score` are better kept in a table for that function.

The order comparison stays ahead of the score loop on purpose. Once it has passed, every index is known to lie inside the list, so `nicks.at(hit.index)` is safe. Were the loop to come first, a bad index would stop the program on an assertion instead of producing a readable failure. I also compare `matcher.size()` with the number of nicks. The empty nick and "Zed" give no hit, yet they have to keep their places, because the indices refer to the list as it was given.

In `summary_data`, the row that mixes people with a group puts the group at the end, which is also where the text names it. So the row cannot tell whether the text follows the kinds or the list. I add a row with a group, a person and another group, and it expects "Shared with 1 person, 2 groups". Code that looked at the first entry to choose the first part, or that counted runs of equal types, would give something else. The row also joins the singular person with the plural groups.

The last gap concerns `isAccessWaiting`. The present test stores the acts under the text key "7" and asks about member 7, so the acts on record are always those of the member in question. An implementation that took the first entry of `reactionsStats`, whoever owned it, would answer the same. On an actual actor several people sign, and one person's signature must not end the wait of another.

I could add a column for other members to the existing table, but every row would then need a value that has nothing to do with it. A separate test, `waitingPerMember`, is easier to read. It builds one actor in which member 1 has signed, member 2 has rejected, member 3 has the turn, member 4 has only viewed and member 5 is done. Each row then asks about one member. An implementation that reads the first entry sees the signature of member 1 and answers false for member 4, where the row expects true.

Some rows cover the edges of that lookup. Member 6 has no entry at all and still waits, but with no right to sign the same member does not. Member 12 has an id whose digits are the ids of the two who have finished, so a partial comparison of text keys would show up there. Member 5 is expected to wait because the header ends the wait with a signature or a rejection, and being done is neither of these.

No check becomes weaker: the layout, order and waiting comparisons stay, and only the length check gives way to a stricter one. The expected values follow from the comments in the headers and from the texts these tests already use. What I still have to confirm by running them is that `search` stores exactly what `score` returns. It probably does, since the order already depends on that score, and the tolerance allows for rounding.

@@ -55,6 +55,15 @@
         parts << it.key() + QLatin1Char('[') + nicks.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The ids in list order. They tell apart records that look the same by nick.
+QList<qint64> idsOf(const QList<ZelUser> &users)
+{
+    QList<qint64> ids;
+    for (const ZelUser &u : users)
+        ids << u.id;
+    return ids;
 }
 
 AccessUser member(qint64 id, AccessUserPrivs privs, const QString &type = QStringLiteral("user"))
@@ -116,7 +125,13 @@
     {
         QFETCH(QStringList, nicks);
         QFETCH(QString, expected);
-        QCOMPARE(layout(groupUsers(people(nicks), std::nullopt, {})), expected);
+        const UsersSections sections = groupUsers(people(nicks), std::nullopt, {});
+        QCOMPARE(layout(sections), expected);
+        // Asked on its own, the key of a nick must name the section that holds it.
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            for (const ZelUser &u : it.value())
+                QCOMPARE(usersSectionKey(u.nick), it.key());
+        }
     }
 
     void groupingLeavesOut_data()
@@ -135,7 +150,19 @@
                                   person(5, u"kept"_qs, type)};
         const UsersSections sections = groupUsers(list, 1, {3});
         QCOMPARE(layout(sections), u"K[kept]"_qs);
-        QCOMPARE(flattenSections(sections).size(), 1);
+        QCOMPARE(idsOf(flattenSections(sections)), (QList<qint64>{5}));
+    }
+
+    void flattenFollowsSections()
+    {
+        // Two people are called "ann", so only the ids show whether their delivered order is kept.
+        // The group "bob" and the user "Bea" share a section. The ids are in no sorted order.
+        const QList<ZelUser> list{person(7, u"élise"_qs), person(2, u"bob"_qs, u"group"_qs),
+                                  person(3, u"1x"_qs), person(6, u"ann"_qs),
+                                  person(5, u"Bea"_qs), person(4, u"ann"_qs)};
+        const UsersSections sections = groupUsers(list, std::nullopt, {});
+        QCOMPARE(layout(sections), u"A[ann,ann] B[bob,Bea] _[1x] É[élise]"_qs);
+        QCOMPARE(idsOf(flattenSections(sections)), (QList<qint64>{6, 4, 2, 5, 3, 7}));
     }
 
     void matcherScore_data()
@@ -182,13 +209,24 @@
         // "Mária" and "Maria" fold to the query itself, and "Marian" starts with it. "Tamara" only
         // contains "mara", one letter short, from index 2. The empty nick and "Zed" must give no
         // hit.
-        const UserMatcher matcher(
-            {u"Marian"_qs, u"Mária"_qs, u""_qs, u"Tamara"_qs, u"Maria"_qs, u"Zed"_qs});
+        const QStringList nicks{u"Marian"_qs, u"Mária"_qs, u""_qs,
+                                u"Tamara"_qs, u"Maria"_qs, u"Zed"_qs};
+        const UserMatcher matcher(nicks);
+        // Nicks without a hit keep their places, because a hit's index refers to this list.
+        QCOMPARE(matcher.size(), int(nicks.size()));
+        const QList<UserMatcher::Hit> hits = matcher.search(u"MARIA"_qs);
         QList<int> order;
-        for (const UserMatcher::Hit &hit : matcher.search(u"MARIA"_qs))
+        for (const UserMatcher::Hit &hit : hits)
             order << hit.index;
         // Equal nicks first (in list order), then the prefix, then the later start.
         QCOMPARE(order, (QList<int>{1, 4, 0, 3}));
+        // Each hit carries the score of the nick that its index names. The indices are known to be
+        // valid here, since the order has been compared.
+        const QString query = UserMatcher::fold(u"MARIA"_qs);
+        for (const UserMatcher::Hit &hit : hits) {
+            const double own = UserMatcher::score(UserMatcher::fold(nicks.at(hit.index)), query);
+            QVERIFY2(qAbs(hit.score - own) < 1e-9, qPrintable(nicks.at(hit.index)));
+        }
     }
 
     void roleLabel_data()
@@ -229,6 +267,10 @@
         QTest::newRow("and a group") << QList<AccessUser>{member(1, v), member(2, v), member(3, v),
                                                           member(4, v, u"group"_qs)}
                                      << u"Shared with 3 people, 1 group"_qs;
+        // The text names people before groups, wherever they stand in the list.
+        QTest::newRow("groups around a person")
+            << QList<AccessUser>{member(4, v, u"group"_qs), member(1, v), member(5, v, u"group"_qs)}
+            << u"Shared with 1 person, 2 groups"_qs;
         QTest::newRow("one person")
             << QList<AccessUser>{member(1, v)} << u"Shared with 1 person"_qs;
         // A part with a count of zero is left out, so there is no "0 people" before the groups.
@@ -288,6 +330,41 @@
         const AccessUser m = member(7, AccessUserPrivs{true, false, false, sign, false});
         QCOMPARE(isAccessWaiting(actor, m), expected);
     }
+
+    // One actor whose members are at different points: each answer must rest on the member's own
+    // acts and turn, and not on those of the others.
+    void waitingPerMember_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("has signed") << qint64(1) << true << false;
+        QTest::newRow("has rejected") << qint64(2) << true << false;
+        QTest::newRow("has the turn") << qint64(3) << true << false;
+        QTest::newRow("has viewed") << qint64(4) << true << true;
+        // Being done is an act of its own and does not stand for the signature.
+        QTest::newRow("is done") << qint64(5) << true << true;
+        QTest::newRow("has no entry") << qint64(6) << true << true;
+        QTest::newRow("may not sign") << qint64(6) << false << false;
+        // The digits of 12 are the ids of the two who have finished, so ids must match as a whole.
+        QTest::newRow("longer id") << qint64(12) << true << true;
+    }
+    void waitingPerMember()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, sign);
+        QFETCH(bool, expected);
+        ZelActor actor;
+        actor.executionState.enabled = true;
+        actor.executionState.canActNow.insert(3);
+        // The flags are view, done, sign and reject, in this order.
+        actor.reactionsStats.insert(u"1"_qs, ReactionsStats{true, false, true, false});
+        actor.reactionsStats.insert(u"2"_qs, ReactionsStats{true, false, false, true});
+        actor.reactionsStats.insert(u"4"_qs, ReactionsStats{true, false, false, false});
+        actor.reactionsStats.insert(u"5"_qs, ReactionsStats{true, true, false, false});
+        const AccessUser m = member(id, AccessUserPrivs{true, false, false, sign, false});
+        QCOMPARE(isAccessWaiting(actor, m), expected);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which is enough for code without widgets and needs
